The ResultsTable tests never place one update group inside another, so a regression that signals when an inner group ends would go unnoticed. Cover nested groups: they should announce once and report one change when the outermost group ends, because observers rely on that.

The comment at the top of the tests says that edits grouped between beginUpdate and endUpdate emit changed once, which describes a single pair of calls. The check just before reorderKeepsTrackedRow fits that reading: after endUpdate it expects a spy count of 1. ResultsTable promises more than this, since its interface documents one changed signal when the outermost group ends and aboutToChange before the outermost group begins. Nothing in the tests pins down the word "outermost".

The gap matters because a helper that opens its own group can be called from code that already has one open. If the inner endUpdate emitted changed, observers would probably refresh from a half-finished table. A single-group check cannot tell that behaviour from the correct one, because its only endUpdate is also the outermost one.

I prefer a separate case to extra calls in the single-group check, so that a failure says directly whether grouping or nesting is broken. The case sets a cell to "a" in the outer group, then appends a row holding "b" in an inner group. After the inner endUpdate, updating() must still be true and the changed count must be 0. After the outer endUpdate, updating() must be false and the count must be 1. An implementation that signals at each endUpdate would already give 1 at the first of these points, and the new case would catch it there. Having an edit in both groups means that a change is pending at the moment the inner group ends.

The same sequence can also watch aboutToChange, whose count must be 1 at the end: neither the inner beginUpdate nor the edits may announce again. I leave rowChanged out, since it concerns edits outside a group. The comment at the top also has to say that nested groups count as one, so that it still summarises what the tests check. The table itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks ResultsTable through its public calls. A fresh table holds the default header row plus
  * one empty data row. Blank or whitespace-only cells do not count as results. Edits grouped
- * between beginUpdate and endUpdate emit changed once. reorder carries the tracked and current
+ * between beginUpdate and endUpdate emit changed once; nested groups count as one group, which
+ * ends with the outermost endUpdate. reorder carries the tracked and current
  * rows along with their contents. aboutToChange fires before a real change, once per group, and
  * not for an edit that changes nothing or for selecting a row.
  */
@@ -62,6 +63,24 @@
         t.endUpdate();
         QCOMPARE(spy.count(), 1);
     }
+    void nestedGroupsSignalWhenTheOutermostEnds()
+    {
+        ResultsTable t;
+        QSignalSpy announced(&t, &ResultsTable::aboutToChange);
+        QSignalSpy changed(&t, &ResultsTable::changed);
+        t.beginUpdate();
+        t.setCell(0, 1, QStringLiteral("a"));
+        t.beginUpdate();
+        t.appendRow({QStringLiteral("b")});
+        t.endUpdate();
+        // The inner group has ended, but the outer one still holds the signal back.
+        QVERIFY(t.updating());
+        QCOMPARE(changed.count(), 0);
+        t.endUpdate();
+        QVERIFY(!t.updating());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announced.count(), 1); // the inner group is not announced again
+    }
     void reorderKeepsTrackedRow()
     {
         ResultsTable t;
